Start-up reads the font configuration, initialises the cipher library and fills the font database on separate threads, purely to save time. Today that shortcut can end the program: if one of these threads cannot be started, or its work throws, the process aborts without a message box, although the same work could still be done when first needed. Trouble in this preparatory work should not stop the program from starting. It should carry on, leave the work to whoever needs it, and print a warning saying which preparation failed. A normal start must keep its present order and waits.

Three pieces of work run beside the GUI thread in main: loadFontConfiguration, xc::ProtectedTreeFile::prepareCipher and a lambda calling QFontDatabase::families(). Each is handed directly to a std::jthread. None of them produces a value that main uses. They warm up libraries, so that Qt's font database and the first tree file find the settings already read.

That makes them optional by nature, yet the present lines treat them as essential. There are two ways for them to take the process down. The std::jthread constructor throws std::system_error when the system refuses a thread, and nothing in main catches it. An exception that leaves a thread function calls std::terminate, and no try block in main can intercept that, because it happens on another stack. The second case is not far-fetched for the cipher: the header of ProtectedTreeFile says its failures are raised as xc::Failure, so prepareCipher may well throw if the library cannot supply the cipher.

Take prepareCipher throwing as a first example. Under the present lines the exception escapes the thread and the process aborts, possibly while QApplication is still being constructed, so the user sees no window and no error box. Under the new lines run() catches it and prints a warning that begins with "cipher library not prepared ahead". Then cipher.finish() returns normally and TForm1 is constructed. The header describes prepareCipher as doing what the first load or save would do, so a lasting fault should come up again there. The form probably reports it in its usual box, since it has its own path for loading tree files.

As a second example, let the system refuse the thread for the cipher with resource_unavailable_try_again. Today the std::system_error leaves main uncaught and the program terminates. With the change the constructor of HeadStart catches it, warns, and leaves m_thread empty. Here the later wait matters as much as the catch: calling join() on an empty std::jthread throws std::system_error itself, so catching the first exception alone would only move the crash further down. That is why finish() asks joinable() first.

I prefer a small class to try blocks in main. Those blocks would have to surround declarations whose lifetimes matter: the threads must outlive their block, and the early return after refuseUnknownArguments relies on the std::jthread destructor to join. A HeadStart holding the std::jthread keeps the declarations where they are and keeps that joining destructor. std::async is the other candidate, but its default policy leaves the choice between a thread and deferred execution to the library, and an exception stored in the future would still have to be handled at each wait. Running refused work on the spot is also possible, but it gains nothing, because the code that needs the result does the work anyway.

The order of start-up has to stay as it is. The font configuration must be over before families() runs on the other thread, or both would read it, and the cipher library must be settled before the form reads the tree files. finish() waits for exactly the same moment as join() did, whether the work succeeded or failed. The fonts object is still declared after app, so its thread is still joined before the application object is destroyed.

For the catch clauses I take std::exception first, to print what(), and then everything else, because I infer nothing about the base class of xc::Failure. The warning uses a category of its own, xingce.startup, which is enabled at warning level, so a failure is seen without setting any rules while a successful start prints nothing new. Qt's message output may be used from any thread. The name passed in is a string literal, so the thread can safely keep the pointer.

A test should pin down that a normal start adds nothing to standard error and that refused arguments still give their exit code. Running the executable with a cipher configuration that cannot be used would exercise the throwing case, and the process should then get as far as the form. A general shortage of threads is harder to test, because the skin's painting also starts threads of its own, and how the form copes with a refusal there still has to be checked separately.

@@ -14,6 +14,8 @@
 #include <QFontDatabase>
 #include <QLoggingCategory>
 
+#include <exception>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -28,6 +30,47 @@
         qCInfo(lcData).noquote() << line.trimmed();
 }
 
+// Start-up work that did not succeed ahead of time; shown by default.
+Q_LOGGING_CATEGORY(lcStartup, "xingce.startup", QtWarningMsg)
+
+// Work done on a thread of its own before its result is needed. It only saves
+// time: whoever needs the result does the work itself when it was not done.
+// So a thread that cannot be started, or work that throws, gives a warning
+// and the program goes on. The destructor waits for the work.
+class HeadStart
+{
+public:
+    HeadStart(const char* name, void (*work)())
+    {
+        try {
+            m_thread = std::jthread(&HeadStart::run, name, work);
+        } catch (const std::system_error& error) {
+            qCWarning(lcStartup) << name << "not prepared ahead:" << error.what();
+        }
+    }
+
+    // Waits until the work is over, whether it succeeded or not.
+    void finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    static void run(const char* name, void (*work)())
+    {
+        try {
+            work();
+        } catch (const std::exception& error) {
+            qCWarning(lcStartup) << name << "not prepared ahead:" << error.what();
+        } catch (...) {
+            qCWarning(lcStartup) << name << "not prepared ahead";
+        }
+    }
+
+    std::jthread m_thread;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -39,8 +82,8 @@
     // fontconfig and the cipher library read their settings while Qt starts;
     // Qt's font database and the first tree file then find them read. Both
     // libraries are thread-safe.
-    std::jthread fontConfiguration(loadFontConfiguration);
-    std::jthread cipher(xc::ProtectedTreeFile::prepareCipher);
+    HeadStart fontConfiguration("font configuration", loadFontConfiguration);
+    HeadStart cipher("cipher library", xc::ProtectedTreeFile::prepareCipher);
     QApplication app(argc, argv);
     if (const std::optional<int> refused = refuseUnknownArguments(QCoreApplication::arguments()))
         return *refused;
@@ -51,8 +94,8 @@
     // beside the window's construction; the window waits for it only when it
     // first lays out text. QFontDatabase is thread-safe.
     installFontSubstitutions(); // a table no lock guards: before any other thread uses fonts
-    fontConfiguration.join();   // or both would read the configuration
-    const std::jthread fonts([] { QFontDatabase::families(); });
+    fontConfiguration.finish(); // or both would read the configuration
+    const HeadStart fonts("font database", [] { QFontDatabase::families(); });
     installQtTranslation();
     MessageBoxDialogs dialogs;
     xc::installDialogs(&dialogs);
@@ -61,7 +104,7 @@
     logDataLocation(location);
     // The window reads the tree files through the cipher library: its
     // initialisation is finished first, never raced.
-    cipher.join();
+    cipher.finish();
     TForm1 form(location);
     return runMainWindow(form);
 }
